run_dos_command puts the command line together back to front. The line is copied first, "COMMAND /K " and then "MAXDOS " are pushed in front of it by shifting the text in place, and the interpreter's switch is added later through a second buffer. The memory check is split between a helper and the function body, and it handles a missing number separately although the range test already covers that case. Please simplify this so that the finished command tail and the memory rule are each easy to read and check. The command tail that the interpreter receives must stay the same.

The string that matters in run_dos_command is the command tail handed to dos_exec: the switch character, "C ", an optional "MAXDOS ", an optional "COMMAND /K ", and then the line. The present code produces these parts in nearly the reverse order. It copies line into text, calls put_in_front for "COMMAND /K ", calls it again for "MAXDOS ", and after the video mode change it formats text into a second buffer, tail, behind the switch. To learn what the interpreter sees, I have to replay these steps backwards.

put_in_front exists only because of that order. It measures both strings, shortens the text if the sum would reach COMMAND_TEXT_SIZE, moves the text with memmove, terminates it and copies the prefix in. It also assumes the buffer size from the constant, because it receives only a pointer. If the tail is written from left to right, nothing has to be shifted, so the helper and the intermediate text buffer can both go. With them goes the need for the cstring header, since put_in_front holds the strlen, memmove and memcpy calls.

For writing from left to right I use append_text from lists/util.h, a header the file already includes for parse_number and str_has_char. It appends to a buffer of a given size and cuts what does not fit, which is the behaviour needed here. The alternative is one snprintf with a "%s" for each optional prefix, but that needs an empty string to stand for each absent prefix. Two plain if statements say more directly that each prefix is optional. The switch itself still goes through snprintf, because it is a single character from dos_switch_char.

The memory rule has a similar problem. memory_needed turns the options into a number or -1, while run_dos_command computes free_kb and makes the comparison. The question being asked is simply whether "MAXDOS " is required, so I put both halves into one function, memory_falls_short, which returns a bool. The test for NO_NUMBER is also redundant: parse_number returns FFFFh when it finds no digit, FFFFh converted to int16_t is -1, and -1 is below LEAST_NEED, so the range test already gives the same answer. The constant NO_NUMBER then has no purpose, and I record the reason in the comment.

Two example inputs show that the results match. Take the line "dir" with keep_shell set, options that begin with 300, and 200 KB free. Today free_kb is 174, which is less than 300, so text grows from "dir" to "COMMAND /K dir" and then to "MAXDOS COMMAND /K dir", and with "/" as the switch character the tail is "/C MAXDOS COMMAND /K dir". In the new form memory_falls_short compares the same 174 and 300 and returns true, and the tail grows from "/C " through "/C MAXDOS " and "/C MAXDOS COMMAND /K " to the same final string. With options that hold no number and keep_shell clear, need is -1 in both forms, 174 is not below it, and the tail is "/C dir".

The value -1 must not be replaced by an early "no number, so no prefix" answer. With 20 KB free, free_kb is -6, which is less than -1, so today "MAXDOS " is added even when the options ask for nothing. Keeping the comparison against -1 preserves that. A number from 32768 upwards becomes negative as an int16_t and also ends as -1 today, and the single range test treats it the same way. I keep the two int16_t conversions in the free_kb expression unchanged for the same reason.

The buffer size needs care, because the cut should fall at the same character. COMMAND_TEXT_SIZE is 128 + 32, or 160, so text holds at most 159 characters, and the switch with "C " adds 3, for a longest tail of 162 characters. One buffer of COMMAND_LINE_SIZE + 35, or 163 bytes, also holds 162 characters and the NUL. A line within the documented 117 characters gives at most 138 with both prefixes, so the cut is only a safeguard. Since the constant now describes the whole tail, I rename it to COMMAND_TAIL_SIZE and reword its comment.

I also keep the order of the calls. The free memory is still read before bios_set_video_mode, which is why its result goes into a local variable at the top of run_dos_command. The switch character is still requested after the COMSPEC lookup, where the tail was formatted before. The signature stays the same, so run_command_line can go on calling the function as it does.

The existing tests expect 0 from run_dos_command even for a program that does not exist, so the return value says nothing about the tail. A useful test would observe the tail itself for the four combinations of keep_shell and short memory, and would pin down that "MAXDOS " comes before "COMMAND /K ". It should also cover options without a number, with 47 and with 48, since 48 is the first value that counts as a request.

@@ -2,7 +2,6 @@
 #include "ops/dos_command.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -23,30 +22,20 @@
 constexpr int16_t LEAST_NEED = 48;
 // ...and the program itself keeps this many KB of what is free.
 constexpr int16_t KEPT_KB = 26;
-constexpr uint16_t NO_NUMBER = 0xFFFF;
 
-// "COMMAND /K " and "MAXDOS " in front of a line of at most 117 characters, and the switch.
-constexpr int COMMAND_TEXT_SIZE = COMMAND_LINE_SIZE + 32;
+// The whole command tail: the switch with its "C ", then "MAXDOS " and "COMMAND /K " in front
+// of a line of at most 117 characters.
+constexpr int COMMAND_TAIL_SIZE = COMMAND_LINE_SIZE + 35;
 constexpr int COMSPEC_SIZE = 68;
 
-// Puts `prefix` in front of the text in place; the text is cut when it would not fit.
-void put_in_front(char *text, const char *prefix) {
-    size_t prefix_length = std::strlen(prefix);
-    size_t length = std::strlen(text);
-    if (prefix_length + length >= size_t(COMMAND_TEXT_SIZE))
-        length = size_t(COMMAND_TEXT_SIZE) - 1 - prefix_length;
-    std::memmove(text + prefix_length, text, length);
-    text[prefix_length + length] = 0;
-    std::memcpy(text, prefix, prefix_length);
-}
-
-// The memory in KB the command asks for: the number the options begin with, or -1 when they
-// begin with none or with one below 48.
-int16_t memory_needed() {
-    uint16_t need = parse_number(command_request.options, 10);
-    if (need == NO_NUMBER) return -1;
-    int16_t signed_need = int16_t(need);
-    return signed_need < LEAST_NEED ? int16_t(-1) : signed_need;
+// Whether the command asks for more memory than the program can leave it. The need in KB is
+// the number the options begin with; one below 48 counts as -1, and so does a missing number,
+// which parse_number reports as FFFFh.
+bool memory_falls_short() {
+    int16_t need = int16_t(parse_number(command_request.options, 10));
+    if (need < LEAST_NEED) need = -1;
+    int16_t free_kb = int16_t(int16_t(sm_free_memory() / 1024) - KEPT_KB);
+    return free_kb < need;
 }
 
 } // namespace
@@ -60,21 +49,20 @@
 }
 
 int run_dos_command(const char *line, int keep_shell) {
-    char text[COMMAND_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", line);
-    if (keep_shell) put_in_front(text, "COMMAND /K ");
-
-    int16_t need = memory_needed();
-    int16_t free_kb = int16_t(int16_t(sm_free_memory() / 1024) - KEPT_KB);
-    if (free_kb < need) put_in_front(text, "MAXDOS ");
+    bool short_of_memory = memory_falls_short();
 
     bios_set_video_mode(VIDEO_MODE_TEXT);
 
     char comspec[COMSPEC_SIZE];
     if (dos_environment("COMSPEC", comspec, sizeof comspec) == 0)
         std::snprintf(comspec, sizeof comspec, "COMMAND");
-    char tail[COMMAND_TEXT_SIZE + 4];
-    std::snprintf(tail, sizeof tail, "%cC %s", dos_switch_char(), text);
+
+    // The tail is written from left to right and cut when it would not fit.
+    char tail[COMMAND_TAIL_SIZE];
+    std::snprintf(tail, sizeof tail, "%cC ", dos_switch_char());
+    if (short_of_memory) append_text(tail, "MAXDOS ", sizeof tail);
+    if (keep_shell) append_text(tail, "COMMAND /K ", sizeof tail);
+    append_text(tail, line, sizeof tail);
     // Whether the child ran and how it ended is not examined.
     dos_exec(comspec, tail);
 
